When a value cannot be written as JSON, the TypeError says only "无法写成 JSON 的值". It names neither the spot in the document nor the kind of value, so whoever reads it must search the whole snapshot by hand. The message should keep its present wording at the start, then give the path from the root through object keys and array indexes, the JSON library's name for the type and, for binary data, its size in bytes. The text produced for values that can be written must stay as it is, and successful writes should not pay for building a path.

`_append` walks the document recursively and throws a TypeError when it meets a `binary` or `discarded` value. The message is the fixed text "无法写成 JSON 的值". By then the recursion knows only the value in hand: neither the object loop nor the array loop passes down which key or position it came from. The throw therefore has no location to report, and it also leaves out the type, which it could already read from `value`.

This matters because the heartbeat passes a whole snapshot to `dump_sorted_json` in one call. One stray binary field deep inside it stops the entire text from being produced, and the exception gives no hint which field is to blame. I want the message alone to be enough to find the field, without a debugger and without printing the snapshot.

The simplest approach would be a path string that grows and shrinks during the walk, but that means copying keys on every successful dump for a message that is almost never needed. Catching and rethrowing at each level would keep the normal path free of strings, but it rewrites the exception once per level and makes the control flow harder to follow. Instead I give `_append` a pointer to a small `Place` record on the caller's stack. Each record links to its parent and holds either a pointer to the key or an array index. The normal path then costs a few plain stores per child, and `_append_place` turns the chain into text only when `_refusal_text` is called for the throw.

The lifetimes are safe. Each `Place` lives in the loop body that makes the recursive call, so it outlives that call. The key pointer refers to the key of the object being iterated, which nothing modifies during the walk. The message is fully built before the throw begins to unwind those frames, and the exception owns its own string, so no pointer into the stack escapes.

For the path I write `$` for the root and a bracketed step for each level, with keys quoted by `_append_string`. Dotted names would be shorter, but a key that itself contains a dot or a bracket would make them ambiguous. Quoting also escapes a line feed inside a key, so the message stays on one line, and a key with broken UTF-8 gets the same replacement handling as in normal output. That avoids a second failure while the first is being described.

Take an object whose key `parts` holds an array with the number 1 followed by a binary value of three bytes. Today the exception text is just "无法写成 JSON 的值". With the new code it is `无法写成 JSON 的值：$["parts"][1]（类型 binary，3 字节）`. A discarded value passed directly as the root gives `无法写成 JSON 的值：$（类型 discarded）`, because the root has no `Place` and there is no size to state. An ordinary `{"a": [1, 2]}` is still written as exactly that text.

The array loop needs a position anyway, so an index takes over the job of the `first` flag there: the separator is written whenever the index is not zero, which is the same condition. The object loop keeps its flag, since it has no use for a number. The exception type stays TypeError and the old wording stays as the prefix, so a handler that catches by type, or looks for that beginning, still works. Only code that compares the whole message would notice, and whether any exists still has to be checked.

A test should pin the full message for a binary value nested under both a key and an index, since that exercises both kinds of step and the byte count. A second case should cover a discarded root, where the path is only `$`. A key containing a quotation mark is worth a third case, to hold the escaping in place. The existing expectations on `dump_sorted_json` for writable values already guard the separators and should pass as they are.

@@ -30,7 +30,40 @@
     if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void _append(std::string& out, const json& value) {
+// One step from a container to its child. The steps live on the stack of the walk and are turned into
+// text only when a value is refused; a null pointer stands for the root.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // null for an array item
+    std::size_t index;       // used only without a key
+};
+
+void _append_place(std::string& out, const Place* place) {
+    if (place == nullptr) {
+        out += '$';
+        return;
+    }
+    _append_place(out, place->parent);
+    out += '[';
+    if (place->key != nullptr) {
+        _append_string(out, *place->key);
+    } else {
+        out += std::to_string(place->index);
+    }
+    out += ']';
+}
+
+std::string _refusal_text(const json& value, const Place* place) {
+    std::string text = "无法写成 JSON 的值：";
+    _append_place(text, place);
+    text += "（类型 ";
+    text += value.type_name();
+    if (value.is_binary()) text += "，" + std::to_string(value.get_binary().size()) + " 字节";
+    text += "）";
+    return text;
+}
+
+void _append(std::string& out, const json& value, const Place* place) {
     switch (value.type()) {
         case json::value_t::object: {
             // The object's map is ordered by std::string's byte order, which is code-point order in UTF-8.
@@ -41,18 +74,20 @@
                 first = false;
                 _append_string(out, key);
                 out += ": ";
-                _append(out, item);
+                const Place here{place, &key, 0};
+                _append(out, item, &here);
             }
             out += '}';
             return;
         }
         case json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value) {
-                if (!first) out += ", ";
-                first = false;
-                _append(out, item);
+                if (index != 0) out += ", ";
+                const Place here{place, nullptr, index};
+                _append(out, item, &here);
+                ++index;
             }
             out += ']';
             return;
@@ -79,14 +114,14 @@
         case json::value_t::discarded:
             break;
     }
-    throw TypeError("无法写成 JSON 的值");
+    throw TypeError(_refusal_text(value, place));
 }
 
 }  // namespace
 
 std::string dump_sorted_json(const nlohmann::json& value) {
     std::string out;
-    _append(out, value);
+    _append(out, value, nullptr);
     return out;
 }
 
